A scene file can already set the sub-manager references on HLManager, but Awake overwrites each of them with its own search result. If a scene picks the second of two sound managers under the root, it still gets the first. If it points at a consent manager whose object starts inactive, it ends up with null. When a scene sets one of these references to a manager under the HLManager object, that choice should hold, active or not. References that are unset, or that point outside that object, should keep being looked up as they are today.

The sub-manager references are registered as reflected fields, abTestingManager and adsManager among them, so a scene file can give them a value by name. Awake then assigns all fourteen from GetComponentInChildren without looking at what they hold. Whatever the scene sets is therefore lost, and nothing tells the scene author so. The fields look configurable, but in practice they are not.

The loss matters in two cases. GetComponentInChildren goes depth first and returns the first match, so with two managers of one class the hierarchy order decides and the scene has no say. It also skips inactive objects unless told otherwise, and here only the settingManager lookup passes true. For any other manager on an inactive object, the assignment replaces a valid reference with null, or with another manager of that class that happens to be active.

Take a root with two active children that each carry a SoundManager, A first and B second, in a scene that sets soundManager to B. Today the lookup returns A, and soundManager ends up as A. With the new helper, B is found among the root's own SoundManagers and the function returns before any lookup, so soundManager stays B. Similarly, if gdprManager is set to the only GdprManager and its object is inactive, the field is null after Awake today and keeps that manager afterwards.

The simplest rule would be to keep any reference that is not empty, but I don't want that. Awake passes only its own object to MarkSurvivor, so a manager elsewhere in the scene would probably be destroyed at the next scene change, and the reference would then read empty for the rest of the run. Keeping such managers alive as well would raise the question of what to do with their duplicates when the scene is loaded again. So I accept a set reference only when it lies under the root. One that points outside gets the lookup result, exactly as it does now, including null when nothing is found.

Another option is to pass true to every lookup, as settingManager does. That would find inactive managers, but it would also change the result for scenes that set nothing: a manager that is deliberately switched off would suddenly be picked up. It would not help to choose between two managers of one class either. The choice has to come from the field itself, so the includeInactive argument stays as it is for each lookup.

For the membership test I collect the root's components of the class with GetComponentsInChildren, inactive ones included, and look for the reference in that list with std::find. This uses the same class matching as the lookup, and it needs only the algorithm and vector headers. The list is built only when the field already holds something, so an unset field costs what it costs today. A reference whose target has been destroyed reads as empty and goes to the lookup too. The fourteen fields share this rule, so it belongs in one file-local template rather than in fourteen conditions.

One consequence is intended but worth knowing: a manager kept this way may sit on an inactive object, so its own Awake may not have run when somebody calls it. That follows from the scene's explicit choice. The comment above the calls still says that a reference can be null and must be tested, because a lookup can still find nothing. The reflected fields also get a comment stating the rule, since that is where somebody writing a scene would look for it.

A test should build a root with two SoundManager children, set the field to the second before Awake runs, and expect the second afterwards. A second case should set gdprManager to a manager on an inactive child and expect it to be kept, while the same hierarchy with the field unset should still give null. A third should set soundManager to a manager outside the root and expect the one under the root. The existing expectations on the launch count should hold, because the code that increments it is untouched.

@@ -6,6 +6,9 @@
  * so they carry over between runs, while the flag is a plain member.
  */
 #include "gameutils/HLManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/HLBehaviour.h"
 #include "gameutils/ABTestingManager.h"
@@ -37,6 +40,8 @@
 
 PLATFORM_DEFINE_TYPE(HLManager)
 void HLManager::Reflect(TypeBuilder<HLManager>& t) {
+    // A scene may choose a sub-manager by setting its field: Awake keeps the choice when that manager
+    // is under this object, and looks up the rest.
     t.Field("hlConfig", &HLManager::hlConfig)
         .Field("abTestingManager", &HLManager::abTestingManager)
         .Field("adsManager", &HLManager::adsManager)
@@ -58,6 +63,21 @@
         .Static("PLAYER_GAME_COUNT", &HLManager::PLAYER_GAME_COUNT);
 }
 
+namespace {
+// Settles one sub-manager reference. A manager chosen by the scene is kept, even on an inactive
+// object, as long as it is under `root`: one from elsewhere would not survive a scene change with it.
+// Otherwise the first one found under `root` is taken, or null.
+template <class T>
+void LinkSubManager(Ref<T>& slot, const GameObject* root, bool includeInactive = false) {
+    if (slot) {
+        std::vector<T*> owned;
+        root->GetComponentsInChildren<T>(owned, true);
+        if (std::find(owned.begin(), owned.end(), slot.get()) != owned.end()) return;
+    }
+    slot = root->GetComponentInChildren<T>(includeInactive);
+}
+}  // namespace
+
 void HLManager::Awake() {
     if (instance && instance.get() != this) {
         // A second root manager (say, from a reloaded scene) removes itself; the first stays.
@@ -74,22 +94,22 @@
 
     GameObject* go = gameObject();
     // A lookup that finds nothing leaves its reference null, so test these fields before use.
-    abTestingManager = go->GetComponentInChildren<ABTestingManager>();
-    adsManager = go->GetComponentInChildren<AdsManager>();
-    analyticsManager = go->GetComponentInChildren<AnalyticsManager>();
-    gdprManager = go->GetComponentInChildren<GdprManager>();
-    i18nManager = go->GetComponentInChildren<I18nManager>();
-    mmpManager = go->GetComponentInChildren<MmpManager>();
-    noInternetManager = go->GetComponentInChildren<NoInternetManager>();
-    pushNotificationManager = go->GetComponentInChildren<PushNotificationManager>();
-    rateManager = go->GetComponentInChildren<RateManager>();
-    requestManager = go->GetComponentInChildren<RequestManager>();
+    LinkSubManager(abTestingManager, go);
+    LinkSubManager(adsManager, go);
+    LinkSubManager(analyticsManager, go);
+    LinkSubManager(gdprManager, go);
+    LinkSubManager(i18nManager, go);
+    LinkSubManager(mmpManager, go);
+    LinkSubManager(noInternetManager, go);
+    LinkSubManager(pushNotificationManager, go);
+    LinkSubManager(rateManager, go);
+    LinkSubManager(requestManager, go);
     // The settings panel hides by deactivating its own object, so this search is told to take
     // inactive objects too.
-    settingManager = go->GetComponentInChildren<SettingManager>(true);
-    soundManager = go->GetComponentInChildren<SoundManager>();
-    vibrationManager = go->GetComponentInChildren<VibrationManager>();
-    dataManager = go->GetComponentInChildren<HLDataManager>();
+    LinkSubManager(settingManager, go, true);
+    LinkSubManager(soundManager, go);
+    LinkSubManager(vibrationManager, go);
+    LinkSubManager(dataManager, go);
 
     // The first run stores 0 + 1 = 1, the value IsFirstTimeAppLaunched() looks for; it stays 1
     // until the next launch.
